A heat source keeps naming its watcher after that officer has left the responders, for instance when a stronger source takes him. While the source stays in its cell, its timer stands still although nobody watches it. When the watcher leaves, the watch should pass at an update to a remaining responder who can see the source, and the timer should run for as long as nobody can.

`mRemoveResponder` unlinks an officer and subtracts his strength, but it leaves `watcher` as it is. If that officer was the watcher, the source still points at someone who no longer answers it. In `mUpdate` the old watcher is only questioned when `moved` is true, so a source at rest keeps him indefinitely. The branch that decrements `timer` runs only without a watcher, so such a source does not burn out by its timer.

Clearing `watcher` in `mRemoveResponder` is necessary but not enough. The search for a new watcher also requires `moved`, so a source at rest would stay unwatched even with another officer standing beside it. As far as I know, a watched source also needs a watcher before its responders can work it off, so they would be stuck. I could drop the `moved` condition altogether, but that would change how every source without a watcher behaves, including those that never had one. A flag, `HeatFlag_WatchOpen`, limits the extra search to sources whose watcher has left. It takes 0x40, the next bit after `HeatFlag_LawNear`; I still have to check that no other file uses that bit.

I considered picking the successor inside `mRemoveResponder`. That would run sight tests while a finished source is releasing its officers, and it would still need some state for the case where nobody can see the source yet. Leaving the search in `mUpdate` reuses the existing walk and repeats it on each update until someone comes within `WatcherCells`, which is 8. The cost is that `watcher` is null between the departure and the next update. The map's update runs the heat sources regularly, so that gap should be short.

Take an active source at rest with no crew owner, `timer` at 100, watcher A and a second responder B. A is removed. At present `watcher` stays A and `timer` is still 100 after any number of updates in which the source neither moves nor ends. With the change, `watcher` becomes null at once. If B can see the source, the next `mUpdate` makes B the watcher, clears the flag and leaves `timer` at 100. If B is too far away, that update brings `timer` to 99, and the search is repeated on the following one. Because `moved` is false, the responders are not sent off again by the handover.

`mForget` needs its steps reordered. It clears `watcher` before calling `mRemoveResponder`, so a watcher who is still on the list when his object is freed would not open the watch. Calling `mRemoveResponder` first fixes that, and the later check still clears a watcher that is not on the responders list. Tests should pin the handover to B, the running timer when B is out of sight, B taking over once he arrives at a source that has not moved, and the same handover through `mForget`. Removing a responder who is not the watcher should leave `watcher` alone.

@@ -21,6 +21,9 @@
 constexpr int32_t HeatFlag_Alert = 8;
 constexpr int32_t HeatFlag_Active = 0x10;
 constexpr int32_t HeatFlag_LawNear = 0x20;
+// Set when the watcher leaves the responders list. mUpdate then looks for another watcher on every
+// call, even while the source stays in its cell, until it finds one.
+constexpr int32_t HeatFlag_WatchOpen = 0x40;
 constexpr int32_t WatcherCells = 8;
 constexpr int32_t PanicSpreadCells = 3;
 constexpr int32_t WaitEventCommand = 12;
@@ -95,11 +98,14 @@
     const bool moved = CellOf(position.x) != CellOf(lastSeen.x) || CellOf(position.y) != CellOf(lastSeen.y);
     if (watcher && moved && !watcher->mCanSeeWithinCells(position.x, position.y, position.z, WatcherCells))
       watcher = nullptr;
-    if (!watcher && moved) {
+    // An open watch is offered to the remaining responders on every update, because one of them may
+    // reach a source that never moves again.
+    if (!watcher && (moved || (flags & HeatFlag_WatchOpen))) {
       int32_t walked = 0;
       for (Object* o = responders.mGetFirst(); o && walked < MaxListWalk; o = o->mGetNextInHeat(), ++walked)
         if (o->mCanSeeWithinCells(position.x, position.y, position.z, WatcherCells)) {
           watcher = o;
+          flags &= ~HeatFlag_WatchOpen;
           break;
         }
     }
@@ -200,6 +206,12 @@
   if (!law || law->heatLink.list != &responders) return;
   responders.mRemoveFromList(&law->heatLink);
   responderStrength = static_cast<uint16_t>(responderStrength - law->mi16ResponderStrength);
+  // An officer who has left must not hold the timer still. The next mUpdate looks for a successor
+  // among the responders that remain.
+  if (watcher == object) {
+    watcher = nullptr;
+    flags |= HeatFlag_WatchOpen;
+  }
 }
 
 // Returns 1 only when the civilian joined this source's fleeing list. The owner's buddy group, the
@@ -261,8 +273,10 @@
 void HeatSource::mForget(Object* object) {
   if (!object) return;
   if (owner == object) owner = nullptr;
+  // mRemoveResponder comes first, so that a watcher still on the responders list opens the watch.
+  // The check after it clears a watcher that is not on that list.
+  mRemoveResponder(object);
   if (watcher == object) watcher = nullptr;
-  mRemoveResponder(object);
   if (object->heatLink.list == &fleeing) fleeing.mRemoveFromList(&object->heatLink);
 }
 
